When a pixmap is saved as a tiled JPEG TIFF and its width or height is not a multiple of the tile size, the pixels along its right and bottom borders can come out visibly wrong. The unused part of each edge tile is black, and JPEG's lossy blocks smear that black into the neighbouring image pixels, most clearly on bright pictures. The borders should come out about as faithfully as the rest of the image. Uncompressed and LZW tiles should keep zeros outside the image, and the tile layout and image size should stay as they are.

libtiff takes full tiles, so write_tiles has to put something in the part of an edge tile that lies outside the image. At present it clears the buffer with memset whenever rows is less than tile or count is less than tile_row, and then copies the image bytes over the zeros. The reason given in the comment is sound: neither the previous tile nor stale memory may reach the file. For a lossless codec that is all that matters, because a reader drops the padding and gets the image pixels back exactly.

JPEG is different, because it transforms and quantises blocks of 8 by 8 pixels. When the image ends inside such a block, the block holds both picture and black padding. Quantisation spreads the error from that hard step over the whole block, so the real pixels beside the padding are altered. The reader then discards the padding but keeps the damaged pixels. The zeros are therefore harmless in themselves; the fault is that they share a block with picture content.

A 300-pixel-wide image with 8-bit RGB samples and tiles of 128 shows this. The tile at x = 256 gets 132 bytes per row, which is 44 pixels, and bytes 132 to 383 are zero. Columns 40 to 47 of the tile form one block, with four image columns and four black ones. If the picture is a flat 200 there, each row of the block reads 200 four times and then 0 four times, which is close to the worst case for a quantised transform. With the last pixel repeated to the right, the same row is 200 eight times. The block is flat, so no edge is left for the codec to distort.

The same applies vertically. If that image is also 300 rows high, the tiles at y = 256 have 44 image rows and 84 rows of padding, so rows 40 to 47 mix picture and black. Copying row 43 into rows 44 to 127 removes that step. If the right side is filled first, the copied row is already complete, and the corner tile needs no special handling: its corner takes the value of the last image pixel.

I could fill the padding with white or with an average colour instead, but any constant only moves the problem to pictures of another brightness. Repeating the nearest pixel adapts to the content and needs no tuning. Filling only up to the next multiple of 8 would also protect the image, but it would leave two kinds of padding in one tile and more arithmetic to get right, so I fill the whole tile.

Zeros stay for the other codecs. They are predictable, and nothing is gained by changing them where compression is lossless. To decide, I ask libtiff for the compression in force rather than passing in the writer's own setting, because a JPEG codec that cannot be set leaves the file uncompressed, and such a file should have the ordinary zero padding. Repeating a pixel byte by byte also needs pixels of whole bytes, so the new filling requires pixel_bits to be a multiple of 8. Any other layout keeps the cleared buffer, so no uninitialised byte can get through.

The bounds hold without further checks. The loops only visit tiles with x below width and y below height, so each tile has at least one image row and one image pixel; reading back by pixel_bytes from count stays inside the row, and rows - 1 is never negative. Tiles that lie fully inside the image skip both kinds of filling and are sent exactly as today.

A test should write a flat bright RGB pixmap, 300 by 300, in the tiled JPEG format and check that the last columns and rows come back within a small tolerance of the original. Reading the raw edge tile should show values near the border pixel in the padding. The uncompressed and LZW tiled formats should get the opposite check, with exact zeros there, so that the two behaviours cannot be mixed up later.

@@ -3,7 +3,8 @@
  * JPEG. write() settles the file name and gives save_file_atomically a callback; the callback runs
  * write_to, which sets the tags, sends the pixels through write_strips or write_tiles and closes
  * the file. Compression, JPEG scale and tile size come from a format index, explicit values or a
- * stream. The registration at the end ties the format names to the indexes.
+ * stream. Tiles that reach past the image are filled up with zeros, or under JPEG with the nearest
+ * image pixels. The registration at the end ties the format names to the indexes.
  */
 #include "TiffWriter.h"
 
@@ -89,8 +90,24 @@
     return true;
 }
 
+// Fills the part of an edge tile that lies outside the image with the nearest image pixels. The
+// image covers the first `count` bytes of the first `rows` rows, at least one pixel of one row.
+void repeat_edge_pixels(unsigned char* tile, uint64_t tile_row, uint64_t tile_rows, uint64_t count,
+                        uint64_t rows, uint64_t pixel_bytes) {
+    // To the right: each byte repeats the one a pixel before it, so the last pixel runs on.
+    for (uint64_t r = 0; r < rows; ++r) {
+        unsigned char* row = tile + r * tile_row;
+        for (uint64_t b = count; b < tile_row; ++b) row[b] = row[b - pixel_bytes];
+    }
+    // Below: the last image row, already complete to the right, which settles the corner too.
+    const unsigned char* last = tile + (rows - 1) * tile_row;
+    for (uint64_t r = rows; r < tile_rows; ++r) {
+        std::memcpy(tile + r * tile_row, last, size_t(tile_row));
+    }
+}
+
 // Copies each tile into one reused buffer, because libtiff takes a full tile even where the image
-// ends inside it.
+// ends inside it. The rest of such a tile is zero, or repeats the image's edge under JPEG.
 bool write_tiles(TIFF* tif, const QORPixmap& pixmap, int32_t tile_size) {
     const uint32_t tile = uint32_t(tile_size);
     // The tile tags are set first because libtiff computes the tile sizes below from them.
@@ -108,6 +125,11 @@
     }
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_t(tile_bytes)]);
     if (!buffer) return false;
+    // libtiff is asked for the compression, since a JPEG codec that cannot be set leaves the file
+    // uncompressed. Pixels that are not whole bytes cannot be repeated bytewise and get zeros.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    const bool repeat_edges = compression == COMPRESSION_JPEG && pixel_bits % 8 == 0;
     const uint64_t width = uint64_t(pixmap.width());
     const uint64_t height = uint64_t(pixmap.height());
     for (uint64_t y = 0; y < height; y += tile) {
@@ -117,11 +139,17 @@
             // row 384. The tile at x = 256 starts at byte 768 and copies the remaining 132.
             const uint64_t offset = x * pixel_bits / 8;
             const uint64_t count = std::min(tile_row, scanline - offset);
-            // Edge tiles are cleared: what lies outside the image is zero, never
-            // the previous tile or stale memory.
-            if (rows < tile || count < tile_row) std::memset(buffer.get(), 0, size_t(tile_bytes));
+            // What lies outside the image is never the previous tile or stale memory: edge tiles
+            // are cleared first, or filled from the image after the copy.
+            const bool edge = rows < tile || count < tile_row;
+            if (edge && !repeat_edges) std::memset(buffer.get(), 0, size_t(tile_bytes));
             for (uint64_t r = 0; r < rows; ++r) {
                 std::memcpy(buffer.get() + r * tile_row, pixmap.row(int(y + r)) + offset, size_t(count));
+            }
+            // JPEG codes blocks of 8 x 8 pixels with loss, so zeros in a block that the image
+            // shares would bleed into the image.
+            if (edge && repeat_edges) {
+                repeat_edge_pixels(buffer.get(), tile_row, tile, count, rows, pixel_bits / 8);
             }
             if (TIFFWriteTile(tif, buffer.get(), uint32_t(x), uint32_t(y), 0, 0) < 0) return false;
         }
